The own_statistics check passes once the library's mean and pixel count are right. It also receives a minimum and a maximum but ignores them, and it always calls the library's statistics without a mask, so a host that measures part of an image has no coverage here. The host's own threshold is used for nothing but a tally. Please compare the minimum and maximum with the host's own as well, and repeat the comparison over the pixels which that threshold calls bright. Failures of the masked run should have exit codes of their own, and its result should be printed too.

The program fills a 4 by 3 grey image with the values 0, 20, 40 and so on up to 220, calls the library's statistics through `statistics_`, and compares the answer with its own function of the same name. The call fills five results, yet the final expression looks at `mean` and `count` only, plus `bright`, which the host computes by itself. `minimum` and `maximum` are received and dropped. If the two pointers were swapped somewhere between the function-pointer type and the export, the program would still return 0.

The second gap is the mask. `mask`, `maskWidth` and `maskHeight` all start at 0 and stay so, which means that the four mask arguments only ever say "no mask". They are half of the pointers that come before the results, so a mistake in how they are passed is the kind of thing that a test of the run-time function-pointer types should notice. The host's `threshold` already decides which pixels are bright, but its answer only feeds a counter that never meets the library. Turning that answer into a mask gives both of the host's clashing names real work beside the loaded exports.

I put the comparison into one helper, `agrees`, which takes the host's values and the library's four results. It finds the lowest and highest value itself and calls the host's `statistics` for the mean. Both runs need exactly this check, and writing it out twice would invite the two copies to drift apart. I keep the mean tolerance of 1e-9 and compare the other three exactly, because the pixels are whole numbers up to 220, which a double holds without rounding. The helper starts from `values[0]`, so it needs at least one value. The first run has 12, and the second is reached only when `bright` is 5.

For the whole image the present lines accept a mean of 110 and a count of 12, whatever the extremes are. With `minimum` at 220 and `maximum` at 0 they return 0, while the new lines return 14 because the host finds 0 and 220. For the second run the threshold of 128 selects 140, 160, 180, 200 and 220. The host's mean of those is 180, the minimum is 140, the maximum is 220 and the count is 5. A library that ignored the mask would answer 110, 0, 220 and 12, and the program would return 16.

The mask is an image like any other, so I build it with `setValues_` from a zero handle, after copying `width` and `height` into the mask's own size. Its type is already `OCUVEX_GREY8`. I use 255 for a selected pixel and 0 for the others, the usual OpenCV convention. The description of statistics that I have read does not spell out the mask rule, so that any nonzero pixel selects is an inference, though a very probable one.

I do not compare `deviation`. The host would have to choose between dividing by the count and by the count less one, and nothing in these lines settles which of them the library uses. Asserting one of them would be a guess, so that should be checked first.

The image now has to outlive the first call, so its `freeMemory_` moves. Each early return after the image exists and the first measurement has been made frees it, and the masked run frees both buffers before it looks at the status. If creating the mask fails, its handle is still 0, and the header says that freeing a handle of 0 does nothing and succeeds, so one cleanup path serves both outcomes.

Codes 12, 13 and 14 keep their places, and 14 now also covers the two extremes. A masked run that fails with a status returns 15 and prints the meaning of that status, and one that disagrees with the host returns 16. That way an exit code alone says which run broke. The existing output line keeps its text, and a second line reports the bright pixels. The opening comment should name the values that are compared, since "measures" would otherwise claim the deviation too.

@@ -1,7 +1,7 @@
 /* A host with functions of its own named like exports (statistics, threshold) includes the header
  * without its prototypes and loads the exports it needs by name, through their function-pointer
- * types. Run with the library's path; returns 0 when the library's measures agree with the
- * host's own. */
+ * types. Run with the library's path; returns 0 when the library's mean, minimum, maximum and
+ * count agree with the host's own, over the whole image and over its bright pixels (a mask). */
 #define OCUVEX_NO_PROTOTYPES
 #include <dlfcn.h>
 #include <math.h>
@@ -29,13 +29,26 @@
 /* The host's own threshold, with another signature than the export's. */
 static int threshold(double value) { return value >= 128.0; }
 
+/* Whether the library's results are the host's own over these values (at least one). */
+static int agrees(const double* values, int count, double mean, double minimum, double maximum,
+                  double counted) {
+  double lowest = values[0], highest = values[0];
+  int i;
+  for (i = 1; i < count; ++i) {
+    if (values[i] < lowest) lowest = values[i];
+    if (values[i] > highest) highest = values[i];
+  }
+  return fabs(mean - statistics(values, count)) < 1e-9 && minimum == lowest &&
+         maximum == highest && counted == count;
+}
+
 int main(int argc, char** argv) {
   void* library;
   ocuvex_setValues_fn setValues_;
   ocuvex_statistics_fn statistics_;
   ocuvex_freeMemory_fn freeMemory_;
-  unsigned char pixels[4 * 3];
-  double values[4 * 3];
+  unsigned char pixels[4 * 3], maskPixels[4 * 3];
+  double values[4 * 3], brightValues[4 * 3];
   ImageHandle image = 0, mask = 0;
   int32_t width = 4, height = 3, maskWidth = 0, maskHeight = 0;
   PixelType type = OCUVEX_GREY8, maskType = OCUVEX_GREY8;
@@ -51,17 +64,38 @@
   for (i = 0; i < 4 * 3; ++i) {
     pixels[i] = (unsigned char)(i * 20);
     values[i] = pixels[i];
-    bright += threshold(values[i]);
+    maskPixels[i] = (unsigned char)(threshold(values[i]) ? 255 : 0);
+    if (maskPixels[i]) brightValues[bright++] = values[i];
   }
   status = setValues_(&image, &width, &height, &type, pixels);
   if (status != OCUVEX_OK) return 12;
   status = statistics_(&image, &width, &height, &type, &mask, &maskWidth, &maskHeight, &maskType,
                        &mean, &deviation, &minimum, &maximum, &count);
-  freeMemory_(&image);
   if (status != OCUVEX_OK) {
+    freeMemory_(&image);
     fprintf(stderr, "statistics: %s\n", ocuvex_status_meaning(status));
     return 13;
   }
   printf("mean %g (own %g), %d bright pixels of %g\n", mean, statistics(values, 12), bright, count);
-  return fabs(mean - statistics(values, 12)) < 1e-9 && count == 12 && bright == 5 ? 0 : 14;
+  if (bright != 5 || !agrees(values, 12, mean, minimum, maximum, count)) {
+    freeMemory_(&image);
+    return 14;
+  }
+
+  /* The same export again, over the pixels the host's own threshold selects. */
+  maskWidth = width;
+  maskHeight = height;
+  status = setValues_(&mask, &maskWidth, &maskHeight, &maskType, maskPixels);
+  if (status == OCUVEX_OK) {
+    status = statistics_(&image, &width, &height, &type, &mask, &maskWidth, &maskHeight, &maskType,
+                         &mean, &deviation, &minimum, &maximum, &count);
+  }
+  freeMemory_(&mask);
+  freeMemory_(&image);
+  if (status != OCUVEX_OK) {
+    fprintf(stderr, "statistics with a mask: %s\n", ocuvex_status_meaning(status));
+    return 15;
+  }
+  printf("bright mean %g (own %g) of %g pixels\n", mean, statistics(brightValues, bright), count);
+  return agrees(brightValues, bright, mean, minimum, maximum, count) ? 0 : 16;
 }
